In Qt Designer the ruler's property editor lists names such as identStart, minPixelsPerBigStep, colorTo and rangeToTrack with no explanation, so a form author has to open the C++ header to learn what they mean. The unit caption, a word like "mm", is also offered there as ordinary, possibly multi-line text.

We want tool tips in the property editor for the scale, unit, indent, colour, track line, range, unit menu and content origin properties, translatable like the plugin's other texts. The caption should be edited as a single line. The plugin's "What's This" text should mention the tool tips.

The plugin describes the ruler to Designer in domXml. Today that text is a ui element with the display name "Ruler" and a single widget child, which carries a geometry of 257 by 21. It holds everything needed to drop a ruler, but it says nothing about the ruler's properties. The property editor therefore has only the bare property names to show.

Some of those names are hard to guess. identStart is a number of pixels left free before the scale, minPixelsPerBigStep is a least distance between numbered ticks, and colorTo is the far end of a background blend. The widget's header explains all three, but a person working on a form in Designer does not have that header open.

Designer has a documented place for this. The ui element may contain a customwidgets section, whose propertyspecifications element accepts a tooltip per property and a stringpropertyspecification per string property. Using it keeps the whole feature inside the text that domXml already returns, so neither the plugin's class declaration nor the widget has to change.

One alternative is a custom property sheet or another Designer extension, registered when the plugin is initialised. That needs a factory and further QObject classes with their own meta-object code, only to deliver fixed texts. Another is a longer whatsThis, but that text belongs to the ruler as a whole and cannot appear beside the property being edited. I only add one sentence there, which points to the tool tips.

I keep the explanations in a table of name and text pairs at the top of the anonymous namespace, and a small function turns the table into XML. Writing 21 tooltip elements straight into the string literal would be shorter in code, but the sentences would be buried in escaped markup and could not be translated. With the table, changing an explanation means changing one plain sentence.

The texts should follow the same translation context as toolTip and whatsThis, which use tr. The table is a constant outside the class, so I mark each sentence with QT_TRANSLATE_NOOP under the context ZelkRulerDesignerPlugin and call ZelkRulerDesignerPlugin::tr when the XML is built. A translation is therefore looked up each time domXml is called, not when the library is loaded.

A translated sentence may contain an ampersand or an angle bracket even though the English ones do not. Inserted as it stands, it would make the whole ui text malformed, and the ruler could then drop out of the widget box. I pass each translation through toHtmlEscaped, which yields entities that XML also knows. I also fill both placeholders in one arg call, so that a percent sign in a translation is not taken for a placeholder.

Take identStart as an example. At present domXml contains no mention of it, because after the widget's closing tag comes the closing ui tag. With the new code, and without a translator, the text between those two tags contains a tooltip element named identStart with the content "Pixels left free before the scale, such as room for a left ruler". The editor can show that sentence next to the value 21 that a top ruler may have there after a left ruler of that width is dropped.

The caption is the second example. measureText is a string property, and domXml currently does not say what kind of text it holds, so Designer applies its default, which probably allows several lines. A ruler caption is a short unit such as mm or px. The new section gives measureText the type singleline. I leave out the notr attribute, so the specification does not mark the caption as untranslatable.

The class element in the new section has to match the class attribute of the widget element, and both say ZelkRulerWidget. I also state the base class, QWidget, which is what ZelkRulerWidget derives from. The widget element itself keeps its name and geometry, so a dropped ruler starts from the same description as before. Forms that are already saved do not depend on this text for their property values.

A wrong name in the table would be easy to overlook, because Designer would probably ignore a tool tip for a property that does not exist. I therefore assert, for each entry, that the meta-object of ZelkRulerWidget knows the name. This costs nothing in a release build. The opposite property has no explanation in the widget's header, so I leave it out of the table instead of publishing a guess; it keeps its bare name in the editor.

A test should parse the result of domXml with an XML reader and check that it is well formed and still has the widget element with the 257 by 21 geometry. It should check that each tooltip names an existing property of ZelkRulerWidget and has some text, and that measureText is specified as singleline. A further case could install a translator that returns a sentence with an ampersand and check that the text still parses. How the tool tips look in the property editor still has to be checked by hand in Designer.

@@ -1,5 +1,6 @@
 #include "ZelkRulerDesignerPlugin.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
@@ -14,6 +15,46 @@
 #include "ruler/qt/ZelkRulerWidget.h"
 
 namespace {
+
+struct PropertyHelp {
+    const char* name;
+    const char* text;
+};
+
+// The tool tips of the ruler's properties in Designer's property editor. Pixels are the widget's
+// logical pixels.
+constexpr PropertyHelp kPropertyHelp[] = {
+    {"kind", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Edge of the work area that the ruler serves")},
+    {"startPos", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Value that the scale starts from")},
+    {"scaleFactor", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Zoom factor of the scale, a positive number")},
+    {"minPixelsPerBigStep",
+     QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Least distance between numbered ticks in pixels, at least 1")},
+    {"measure",
+     QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Unit the ruler counts in; all but Custom also set measureFactor")},
+    {"measureFactor",
+     QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Units of measure per inch, a positive number")},
+    {"measureText",
+     QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Unit caption; follows the unit until a text is written here")},
+    {"measureVisible", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Whether the unit caption is drawn")},
+    {"identStart",
+     QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Pixels left free before the scale, such as room for a left ruler")},
+    {"identEnd", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Pixels left free after the scale")},
+    {"color",
+     QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Colour the background blends from; the palette's until set")},
+    {"colorTo",
+     QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Colour the background blends to; the palette's until set")},
+    {"trackPosition", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Pixel along the ruler where the track line is")},
+    {"trackVisible", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Whether an enabled ruler shows the track line")},
+    {"rangeEnabled", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Whether the range band is drawn")},
+    {"rangeStart", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Pixel along the ruler where the range starts")},
+    {"rangeEnd", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Pixel along the ruler where the range ends")},
+    {"rangeToTrack", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Whether the range reaches to the track line")},
+    {"stepSeries",
+     QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Numbered steps: powers of ten, or 1, 2 and 5 times a power of ten")},
+    {"unitMenu", QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Whether a context menu on the ruler offers the units")},
+    {"contentOrigin",
+     QT_TRANSLATE_NOOP("ZelkRulerDesignerPlugin", "Pixel of an attached scroll area's content where value 0 lies")},
+};
 
 // Designer reads a form into a main container that it adopts only once the whole file is read, so
 // a parent outside the form's main container is one being loaded.
@@ -47,6 +88,28 @@
     });
 }
 
+// The part of the widget box entry that tells Designer's property editor how to present the
+// ruler's properties: their tool tips, and the unit caption as a single line of text.
+QString propertySpecifications() {
+    QString xml = QStringLiteral(
+        " <customwidgets>\n"
+        "  <customwidget>\n"
+        "   <class>ZelkRulerWidget</class>\n"
+        "   <extends>QWidget</extends>\n"
+        "   <propertyspecifications>\n"
+        "    <stringpropertyspecification name=\"measureText\" type=\"singleline\"/>\n");
+    for (const PropertyHelp& help : kPropertyHelp) {
+        Q_ASSERT(ZelkRulerWidget::staticMetaObject.indexOfProperty(help.name) >= 0);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QLatin1String(help.name), ZelkRulerDesignerPlugin::tr(help.text).toHtmlEscaped());
+    }
+    xml += QStringLiteral(
+        "   </propertyspecifications>\n"
+        "  </customwidget>\n"
+        " </customwidgets>\n");
+    return xml;
+}
+
 }  // namespace
 
 ZelkRulerDesignerPlugin::ZelkRulerDesignerPlugin(QObject* parent) : QObject(parent) {}
@@ -62,7 +125,8 @@
     return tr("A ruler draws a scale along one edge of a work area, with a unit caption, a track line "
               "that follows the pointer and an optional range band. Rulers dropped one after another "
               "on a widget take its top, left, right and bottom edges; the top ruler's start indent "
-              "then leaves room for the left one.");
+              "then leaves room for the left one. Tool tips in the property editor explain settings "
+              "such as the indents and the range.");
 }
 
 QString ZelkRulerDesignerPlugin::includeFile() const { return QStringLiteral("ruler/qt/ZelkRulerWidget.h"); }
@@ -76,8 +140,8 @@
         "  <property name=\"geometry\">\n"
         "   <rect><x>0</x><y>0</y><width>257</width><height>21</height></rect>\n"
         "  </property>\n"
-        " </widget>\n"
-        "</ui>\n");
+        " </widget>\n") +
+           propertySpecifications() + QStringLiteral("</ui>\n");
 }
 
 bool ZelkRulerDesignerPlugin::isInitialized() const { return initialized_; }
